On Windows, a folder whose name contains a semicolon cannot be used from PATH. The entry is cut at the semicolon even when it is enclosed in quotes, so programs in that folder are not found by name. A quoted entry should count as one folder, semicolons included. A PATH with an opening quote that is never closed should keep yielding its later entries as it does today.

search_folders looks for the first L';' in the rest of PATH, takes everything before it as the entry, and only then checks whether that entry begins and ends with a quote. The order is the problem: by the time quotes are considered, the split has already happened. Quotes therefore work for an entry such as "C:\Program Files\x", where they are not needed, and fail in the one case where they matter. A semicolon is a legal character in a Windows folder name, and quoting is the only means PATH offers for writing such a folder.

Take the value "C:\tools;v2";C:\bin, with the quotes part of the value. Today the first entry is "C:\tools with its opening quote still attached, because it does not end in a quote. The second is v2" with the closing quote. Neither is an absolute path, so both are skipped and only C:\bin is left. With the quotes read first, the entries are C:\tools;v2 and C:\bin, in that order. Programs started by name, such as node, depend on this search, so a tool in such a folder is currently reported as not found although PATH names its folder correctly.

I want the end of an entry decided in one small helper that takes the entry off the front of the remaining text, and search_folders then only decides which folders to keep. The obvious alternative is to toggle a flag at every quote and ignore semicolons while it is set. That is shorter, but one unclosed quote would then swallow every entry after it, and folders that are found today would vanish. So a quote opens an entry only at its first character, and the next quote closes it only if a semicolon or the end of the text follows. Otherwise the split falls back to the first semicolon, as now.

With "C:\a;C:\b, where the quote is never closed, the first entry is still skipped as not absolute and C:\b is still kept. With "C:\a";C:\b both folders come out as they do today. An empty pair of quotes gives an empty entry, which the existing emptiness check drops. One result changes deliberately: in "C:\a;C:\b;C:\c" with quotes only around the whole, C:\b is found today by accident, and from now on the text is one folder name. That is what the quotes say.

A test should put a helper program in a folder with a semicolon in its name, set PATH to that folder in quotes followed by a second folder, and expect find_program to return the file in the first. A second case should start PATH with an unclosed quote and expect a program in a later folder to be found. The split works on views into the PATH string, which search_folders keeps in search_path for the whole loop, so no view outlives its text.

@@ -16,17 +16,35 @@
     return program.find_first_of(L"\\/:") != std::wstring_view::npos;
 }
 
-// PATH entries are separated by ';' and may be enclosed in quotes.
+// Takes the first entry off the front of `rest` and returns it without its quotes. PATH
+// entries are separated by ';' and may be enclosed in quotes; a ';' between the quotes
+// belongs to the folder's name.
+std::wstring_view take_path_entry(std::wstring_view& rest) {
+    std::size_t end = rest.find(L';');
+    bool quoted = false;
+    if (rest.starts_with(L'"')) {
+        // The closing quote must end the entry. Without one the opening quote is taken as
+        // an ordinary character, so that it does not swallow the entries after it.
+        const std::size_t closing = rest.find(L'"', 1);
+        if (closing != std::wstring_view::npos && (closing + 1 == rest.size() || rest[closing + 1] == L';')) {
+            quoted = true;
+            end = closing + 1;
+        }
+    }
+    std::wstring_view entry = rest.substr(0, end);
+    rest = end >= rest.size() ? std::wstring_view() : rest.substr(end + 1);
+    if (quoted) entry = entry.substr(1, entry.size() - 2);
+    return entry;
+}
+
+// The absolute folders that PATH names, in its order.
 std::vector<std::filesystem::path> search_folders() {
     std::vector<std::filesystem::path> folders;
     const std::optional<std::wstring> search_path = win32::env_wide(L"PATH");
     if (!search_path) return folders;
     std::wstring_view rest = *search_path;
     while (!rest.empty()) {
-        const std::size_t end = rest.find(L';');
-        std::wstring_view entry = rest.substr(0, end);
-        rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
-        if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"') entry = entry.substr(1, entry.size() - 2);
+        const std::wstring_view entry = take_path_entry(rest);
         std::filesystem::path folder(entry);
         // Relative entries would make the result depend on the current folder: skipped.
         if (!entry.empty() && folder.is_absolute()) folders.push_back(std::move(folder));
